The calendar benchmark prints its figures and then forgets them, so judging a layout or painting change means holding two printed tables side by side. It should be possible to keep a run with `--save FILE` and have a later run report how it compares with `--baseline FILE`: per view, the paint, switch and layout times before and now, with the relative change. The comparison should not be fooled by a busy machine. A baseline that cannot be read, or that was measured with other settings, should stop the run with an explanation and a failing exit code.

The benchmark reports its results only as text on stdout. For each view it prints a row of median, p95 and max for painting, for a switch and for the layout part of that switch. After that it prints one summary line with the worst values against the goals of 16 ms and 50 ms, and `main` returns 0. Nothing from the run survives except what the terminal shows and the pictures that `--png` saves.

That answers whether the calendar is fast enough, but not whether it has become faster or slower. Somebody who changes the layout code has to run the program before and after and compare two wide tables by eye. Each cell holds three pairs of numbers at one decimal, so a layout that goes from 0.42 to 0.48 ms shows as 0.4 and 0.5, and a real change is hard to tell from rounding.

I want two options, because keeping a run and comparing with one are separate acts. `--save` writes the run to a file and `--baseline` reads such a file and prints a second table. They can be combined, even on the same path. The baseline is loaded before anything is measured and the new run is written at the very end, so the comparison uses the old content before it is replaced.

The first question is which numbers to keep. `Series` holds both wall-clock and processor times, and the existing table prints the wall clock first with the processor time in brackets. For a comparison between two runs I take only the processor time. On a machine that is also building something, the wall clock includes waiting for a core, and that wait differs from run to run for reasons that have nothing to do with the calendar.

The second question is which percentile to use. I keep the median. With the default of 20 switch rounds, p95 rests on one of the slowest samples and max on a single one, so a percentage computed from either would mostly show noise. The existing table still prints all three for the current run, so that information is not lost. It just does not go into the file or the comparison.

For the file I use JSON through `QJsonObject` and `QJsonDocument`, which belong to Qt's core module, so the program needs no new library. A run is an object with `settings` and `views`, and under `views` each view name maps to its `paint`, `switch` and `layout` medians. A CSV file would also work, but it would need a hand-written parser and an awkward place for the settings. Keying by view name also means that the order of the views does not matter when the file is read back.

The settings matter because medians from different workloads say nothing about each other. The program already lets the user choose `--frames`, `--switches`, `--appointments` and `--resources`, so all four are stored. I store the effective values: `--switches 0` is raised to 1 by the `std::max` call, so 1 is what gets recorded. The appointment and resource counts come from the generated data itself. Frames and switches belong in the check as well, because a median over 5 samples is much less steady than one over 60.

If any setting differs, I prefer refusing to printing a warning. A warning above a long table is easily overlooked, and the percentages below it would look valid. Suppose `run.json` was saved with the default 2000 appointments and the next run uses `--appointments 500 --baseline run.json`. Under the present options the parser rejects `--baseline` as unknown. With the feature, stderr says `run.json: saved with --appointments 2000, this run has 500` and the program returns 1 before it measures anything. Every differing setting gets its own line, so the user can correct the command line in one go.

The other bad baselines get the same treatment. A file that cannot be opened is reported with Qt's error string. A file that opens but lacks a `settings` or a `views` object is reported as not holding a saved run. That covers broken JSON too, because `QJsonDocument::fromJson` then yields a null document, whose object is empty. All these checks run right after the month is generated, so a mistyped path does not cost a whole measurement first.

A comparison cell shows the old and the new value at two decimals plus a signed percentage. If the saved paint median for a view is 12.00 ms and the current one is 11.40 ms, the cell reads `12.00 -> 11.40 (-5.0%)`. If layout goes from 0.42 to 0.48 ms, it reads `0.42 -> 0.48 (+14.3%)`, which the one-decimal table cannot express. Two cases need care. A saved median of zero would make the percentage a division by zero, so the percentage is left out there. A view that the saved file does not know, for instance one added to `views` after the run was kept, shows `not in the baseline` instead of a made-up number.

Writing goes through `QSaveFile`, not a plain `QFile`. The saved run is the reference for later work, and `QSaveFile` replaces the target only when `commit` succeeds, so a full disk leaves the previous file intact. If saving fails, the reason goes to stderr and the program returns 1. By then the tables have already been printed, so the measurement itself is not wasted.

Both tables should have the same columns, so the row format moves into one small function and the heading into another, and the existing table uses them too. The format string and the heading texts stay as they are, so the present output is unchanged when neither option is given. The comparison comes after the summary line and begins with a blank line, which leaves the order of the existing output alone for anyone who reads or filters it. The usage comment at the top also has to mention the two options.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A run with `--save` should return 0 and leave a file with the four settings and an entry for each view. A second run with the same settings and `--baseline` should return 0 and print the comparison table. A run with a different `--frames`, with a missing file, or with a file containing `[]` should return 1 and print no measurements. The percentages themselves should not be asserted, because two runs of the same code still differ a little.

@@ -5,6 +5,9 @@
 // little between frames where the view scrolls) and the time of a switch to it (new layout plus
 // the first frame), median, p95 and max; and the time to hand the month's data to the view.
 // Run from the build folder:  bench/bench_calendarview [--frames 60] [--switches 20] [--png DIR]
+//                             [--save FILE] [--baseline FILE]
+// --save keeps the run's median processor times in a file; --baseline compares a later run with
+// the same settings against them.
 #include "controls/theme.h"
 
 #include "calendarview/calendarController.h"
@@ -16,13 +19,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -181,6 +189,89 @@
     return both(0.5) + u" / "_s + both(0.95) + u" / "_s + both(1.0);
 }
 
+// One line of a results table; all tables share their columns.
+void printRow(const char *view, const char *paint, const char *switched, const char *layout) {
+    std::printf("%-15s | %-34s | %-34s | %-34s\n", view, paint, switched, layout);
+}
+
+void printHeading() {
+    printRow("view", "paint one frame", "switch: layout + frame", "of which layout");
+}
+
+// What a saved run keeps of a view: the median processor time of each figure. The wall clock,
+// p95 and max vary too much from run to run to be compared.
+QJsonObject medians(const Series &paints, const Series &switched, const Series &layouts) {
+    return {{u"paint"_s, percentile(paints.cpu, 0.5)},
+            {u"switch"_s, percentile(switched.cpu, 0.5)},
+            {u"layout"_s, percentile(layouts.cpu, 0.5)}};
+}
+
+// The views' medians of the run saved in `path`. Nothing, with the reason on stderr, if the file
+// holds no run or one measured with other settings.
+std::optional<QJsonObject> loadBaseline(const QString &path, const QJsonObject &settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run[u"settings"_s].isObject() || !run[u"views"_s].isObject()) {
+        std::fprintf(stderr, "%s does not hold a saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject saved = run[u"settings"_s].toObject();
+    bool comparable = true;
+    const QStringList names = settings.keys();
+    for (const QString &name : names) {
+        const qint64 before = saved[name].toInteger(-1);
+        const qint64 now = settings[name].toInteger();
+        if (before == now)
+            continue;
+        std::fprintf(stderr, "%s: saved with --%s %lld, this run has %lld\n", qPrintable(path),
+                     qPrintable(name), before, now);
+        comparable = false;
+    }
+    if (!comparable)
+        return std::nullopt;
+    return run[u"views"_s].toObject();
+}
+
+// Replaces the file only once everything is written, so a failure keeps an earlier run.
+bool saveRun(const QString &path, const QJsonObject &settings, const QJsonObject &results) {
+    const QJsonObject run{{u"settings"_s, settings}, {u"views"_s, results}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(run).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+QString change(const QJsonValue &saved, const QJsonValue &measured) {
+    if (!saved.isDouble())
+        return u"not in the baseline"_s;
+    const double before = saved.toDouble();
+    const double now = measured.toDouble();
+    if (before <= 0)
+        return QString::asprintf("%.2f -> %.2f", before, now);
+    return QString::asprintf("%.2f -> %.2f (%+.1f%%)", before, now, (now - before) / before * 100);
+}
+
+void printComparison(const QJsonObject &baseline, const QJsonObject &results) {
+    std::printf("\nagainst the baseline: median processor time, before -> now in ms\n");
+    printHeading();
+    for (const NamedView &named : views) {
+        const QString name = QString::fromLatin1(named.name);
+        const QJsonObject before = baseline[name].toObject();
+        const QJsonObject now = results[name].toObject();
+        const auto cell = [&](const QString &figure) { return change(before[figure], now[figure]); };
+        printRow(named.name, qPrintable(cell(u"paint"_s)), qPrintable(cell(u"switch"_s)),
+                 qPrintable(cell(u"layout"_s)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -196,12 +287,27 @@
     parser.addOption({u"appointments"_s, u"Appointments in the month."_s, u"n"_s, u"2000"_s});
     parser.addOption({u"resources"_s, u"Resources they belong to."_s, u"n"_s, u"30"_s});
     parser.addOption({u"png"_s, u"Save a picture of every view into this folder."_s, u"dir"_s});
+    parser.addOption({u"save"_s, u"Save the run's median processor times to this file."_s, u"file"_s});
+    parser.addOption(
+        {u"baseline"_s, u"Compare with a run saved earlier with the same settings."_s, u"file"_s});
     parser.process(app);
     const int frames = std::max(1, parser.value(u"frames"_s).toInt());
     const int switches = std::max(1, parser.value(u"switches"_s).toInt());
 
     const MonthData month =
         generate(parser.value(u"appointments"_s).toInt(), std::max(1, parser.value(u"resources"_s).toInt()));
+    // Named like the options that set them; runs compare only where all of these agree.
+    const QJsonObject settings{{u"appointments"_s, qint64(month.appointments.size())},
+                               {u"resources"_s, qint64(month.resources.size())},
+                               {u"frames"_s, frames},
+                               {u"switches"_s, switches}};
+    std::optional<QJsonObject> baseline;
+    if (parser.isSet(u"baseline"_s)) {
+        baseline = loadBaseline(parser.value(u"baseline"_s), settings);
+        if (!baseline)
+            return 1;
+    }
+
     CalendarController controller;
     controller.setNowFunction([] { return benchNow; });
     controller.setDisplayDate(QDateTime(benchNow.date(), QTime(8, 45)));
@@ -257,8 +363,8 @@
         }
 
     std::printf("wall clock (processor time), median / p95 / max in ms\n");
-    std::printf("%-15s | %-34s | %-34s | %-34s\n", "view", "paint one frame", "switch: layout + frame",
-                "of which layout");
+    printHeading();
+    QJsonObject results;
     double worstSwitch = 0;
     double worstP95 = 0;
     double worstCpuSwitch = 0;
@@ -279,11 +385,17 @@
         worstCpuSwitch = std::max(worstCpuSwitch, percentile(switched.cpu, 1.0));
         worstP95 = std::max(worstP95, percentile(paints.wall, 0.95));
         worstCpuP95 = std::max(worstCpuP95, percentile(paints.cpu, 0.95));
-        std::printf("%-15s | %-34s | %-34s | %-34s\n", named.name, qPrintable(figures(paints)),
-                    qPrintable(figures(switched)), qPrintable(figures(layoutTimes[int(named.kind)])));
+        const Series &layouts = layoutTimes[int(named.kind)];
+        printRow(named.name, qPrintable(figures(paints)), qPrintable(figures(switched)),
+                 qPrintable(figures(layouts)));
+        results.insert(QString::fromLatin1(named.name), medians(paints, switched, layouts));
     }
     std::printf(
         "\nworst paint p95 %.2f ms (cpu %.2f), goal 16 ms; worst switch %.2f ms (cpu %.2f), goal 50 ms\n",
         worstP95, worstCpuP95, worstSwitch, worstCpuSwitch);
+    if (baseline)
+        printComparison(*baseline, results);
+    if (parser.isSet(u"save"_s) && !saveRun(parser.value(u"save"_s), settings, results))
+        return 1;
     return 0;
 }
